The dashboard tests select a process-wide settings file, but they do not reliably let go of it. The unreadable-database test never deselects its own file, and the other two skip that step when a fatal assertion or an exception ends them early. Later tests in the same process can then run on settings whose folder is gone. Each test should release its settings however it ends.

The error answers are also tested only against a database with no tables at all. Please also cover a current database that lacks just the clients table, for the dashboard and the users view.

The three tests here share one pattern: make a temporary folder, put a main database in it, write zvserver.conf, and select that file with kiv::config::use_ini_file. The configuration store is process-wide, so whatever a test selects stays selected until something else replaces it. Two of the tests undo this by selecting gone.ini, a file that does not exist. That undo step is where the weakness lies.

In the first and third tests the undo is the last statement of the body, so it runs only when control gets that far. The third test uses fatal assertions on the shape of the conference view, and a failing ASSERT_EQ returns from the function at once. The first test calls json::parse on the dashboard text, which throws when the text is not JSON. In both cases the store keeps the settings of a test that is already over.

The second test is worse, because it has no undo step at all. It selects a settings file whose MainDb is an empty file and returns with that selection in place, even when it passes. Its TempDir then removes the folder. A later test that forgets to select its own settings would work on a path in a deleted folder, and the resulting failure would point at the wrong test.

The cure is to tie the selection to the lifetime of an object. A small class, ScratchSettings, owns the TempDir, writes the settings, selects them in its constructor and selects gone.ini in its destructor. A fatal assertion is a plain return, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. The folder is a member, so it still exists while the destructor body runs and is removed right afterwards.

The more common GoogleTest answer would be a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same binary also has a TEST(Dashboard, ...), which I would have to check, turning this suite into a fixture suite would make those tests fail. A local object keeps the suite name and the plain TEST macro, so existing test filters keep working too.

A smaller fix would be to add the missing gone.ini line to the second test and leave the rest. That would cure the passing case only, because an early return or an exception would still skip the line. It would also leave three copies of the same setup, and the missing line in one of those copies is exactly how the gap arose.

The order of the setup steps matters. Today the database is made first and the settings are selected afterwards. I keep that order, because the database helper may itself depend on the configuration store, and I do not want to find out by breaking it. The constructor therefore takes a callable that receives the database path, calls it, then writes zvserver.conf, and calls use_ini_file last. If making the database throws, nothing has been selected yet and there is nothing to undo.

Destruction order matters as well. ScratchSettings has to be declared before the hub and the StandaloneApi, so that it is destroyed after them and the files outlive the API object. The first test already states this rule in a comment about its TempDir, and I move the rule to the class. One consequence is that gone.ini is now selected after the API object is destroyed instead of just before. The second test already destroys its API object with its settings still selected, so this order is not new to the suite.

There is one small difference in the settings text. The first test names both MainDb and HistoryDb, while the other two name only MainDb. With a shared class, all of them name history.db in their own folder. For a folder /tmp/a, the second test now writes "[Db]\nMainDb = /tmp/a/main.db\n", and afterwards the text also holds "HistoryDb = /tmp/a/history.db\n". The first test already runs with a history path where it creates no file, so I expect no effect on the answers. It also keeps the tests from falling back to whatever default name the server uses for that database.

The second half of the work concerns what the error test proves. Its database is a file of zero length, so any query on any table fails. A view that makes several reads and checks only one of them would still answer 500 there. The dashboard reports both users and groups, so it probably makes more than one read, and the present input cannot show that a failure of the user read alone is noticed.

The new case starts from a current database and renames clients to client_rows. With the present input, GetAdminUsers runs against a database without tables and has to answer 500 with "Database error". With the new input, the other tables are in place and only clients is missing, and the expected answer is the same. The contract in the API header says that a failed read of the main database answers 500 "Database error", so this follows for both the dashboard and the users view. Without this case, a dashboard that turned the failed read into zero users could go unnoticed.

I leave the groups view and the conference view out of the new case. Whether the groups view reads clients, for example to show an owner's name, still has to be checked, and a guess has no place in an assertion. The conference view is documented to leave out what it cannot read, so it is not one of the views that answer with an error. Renaming the table instead of dropping it follows the third test, which already renames conference_scheduler in the same way.

Both error tests need the same check, so the loop body moves into ExpectDatabaseError. It keeps the detail that the status starts at 200, which means a view that never sets the status fails the comparison with 500. The name of the view still appears in the failure message, and so does the whole answer when the message text is wrong. No assertion is weakened by the move, and the second test still goes through the same three views.

The third test keeps its SQL and its explanation unchanged, inside the callable that makes the database. Its loop over the two forms of the view stays as it is, including the fatal assertions, which are now harmless to later tests. The new test should pin exactly two things for each of the two views: status 500 and the message "Database error". I do not add a test for the settings cleanup itself, because that would need a deliberately failing test, and the destructor makes the guarantee easy to read.

@@ -1,5 +1,6 @@
 // The dashboard built from a hub whose statistics are malformed or hold credentials.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The files and the settings of one test: a folder with the main database that `make_main_db`
+// makes at the path it is given, and a settings file that names it, selected while the object
+// lives. Declare it first, so that it is destroyed last, after the API object that works on the
+// files.
+class ScratchSettings {
+public:
+    explicit ScratchSettings(const std::function<void(const std::string&)>& make_main_db)
+    {
+        const std::string main_db = (dir_ / "main.db").string();
+        const std::string conf = (dir_ / "zvserver.conf").string();
+        make_main_db(main_db);
+        zvtest::WriteFile(conf, "[Db]\nMainDb = " + main_db + "\nHistoryDb = " +
+                                    (dir_ / "history.db").string() + "\n");
+        kiv::config::use_ini_file(conf);
+    }
+    // No test creates this file; selecting it stops later tests in the process from using these
+    // settings, also when a fatal assertion or an exception ends the test early.
+    ~ScratchSettings() { kiv::config::use_ini_file((dir_ / "gone.ini").string()); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+private:
+    zvtest::TempDir dir_;
+};
+
+// Calls the view and expects the answer to a failed read of the main database.
+void ExpectDatabaseError(const char* name, const std::function<std::string(int*)>& view)
+{
+    // Starting from 200 means that a view which never sets the status fails the check for 500.
+    int status = 200;
+    const json answer = json::parse(view(&status));
+    EXPECT_EQ(status, 500) << name;
+    EXPECT_EQ(answer.value("message", ""), "Database error") << name << ": " << answer.dump();
+}
 
 class OddHub : public zvtest::NullProcessor {
 public:
@@ -39,13 +75,7 @@
 
 TEST(Dashboard, MalformedStatisticsAndHiddenCredentials)
 {
-    // Declared first and so destroyed last, after the API object that works on the files in it.
-    zvtest::TempDir dir;
-    const std::string main_db = (dir / "main.db").string();
-    zvtest::MakeCurrentMainDb(main_db);
-    zvtest::WriteFile((dir / "zvserver.conf").string(), "[Db]\nMainDb = " + main_db + "\nHistoryDb = " +
-                                                            (dir / "history.db").string() + "\n");
-    kiv::config::use_ini_file((dir / "zvserver.conf").string());
+    const ScratchSettings settings([](const std::string& main_db) { zvtest::MakeCurrentMainDb(main_db); });
 
     OddHub hub;
     zvtest::StandaloneApi standalone(hub);
@@ -86,20 +116,14 @@
     const std::int64_t groups = d["groups"]["total"];
     EXPECT_EQ(d["users"], (json{{"active", 0}, {"deleted", 0}, {"online", 0}, {"total", 0}}));
     EXPECT_EQ(d["groups"]["active"], groups);
-    // The test never creates this file; selecting it stops later tests in the process from using
-    // this test's settings.
-    kiv::config::use_ini_file((dir / "gone.ini").string());
 }
 
 // A main database whose tables cannot be read gives an error answer, never an empty view; the
 // conference view alone leaves out what it cannot read.
 TEST(Dashboard, ViewsOfAnUnreadableMainDatabaseAreErrors)
 {
-    zvtest::TempDir dir;
-    const std::string main_db = (dir / "main.db").string();
-    zvtest::WriteFile(main_db, "");  // an empty database: no tables
-    zvtest::WriteFile((dir / "zvserver.conf").string(), "[Db]\nMainDb = " + main_db + "\n");
-    kiv::config::use_ini_file((dir / "zvserver.conf").string());
+    // An empty database: no tables.
+    const ScratchSettings settings([](const std::string& main_db) { zvtest::WriteFile(main_db, ""); });
 
     zvtest::NullProcessor hub;
     zvtest::StandaloneApi standalone(hub);
@@ -110,39 +134,48 @@
         {"users", [&](int* s) { return api.GetAdminUsers(s); }},
         {"groups", [&](int* s) { return api.GetAdminGroups(s); }},
     };
-    for (const auto& [name, view] : views) {
-        // Starting from 200 means that a view which never sets the status fails the check for 500.
-        int status = 200;
-        const json answer = json::parse(view(&status));
-        EXPECT_EQ(status, 500) << name;
-        EXPECT_EQ(answer.value("message", ""), "Database error") << name << ": " << answer.dump();
-    }
+    for (const auto& [name, view] : views)
+        ExpectDatabaseError(name, view);
     // No conferences table: no stored conference, and no running one either.
     for (const bool summary : {false, true})
         EXPECT_EQ(api.GetAdminConferences(summary, 0), R"({"conferences":[]})") << summary;
 }
 
+// One missing table is enough: the views that count or list the users must not pass the failed
+// read off as a server without users, although the other tables are there.
+TEST(Dashboard, ViewsWithoutTheClientsTableAreErrors)
+{
+    const ScratchSettings settings([](const std::string& main_db) {
+        zvtest::MakeCurrentMainDb(main_db);
+        zvtest::Sqlite(main_db, "alter table clients rename to client_rows;");
+    });
+    zvtest::NullProcessor hub;
+    zvtest::StandaloneApi standalone(hub);
+    Processor::API& api = standalone.api;
+
+    ExpectDatabaseError("dashboard", [&](int* s) { return api.GetAdminDashboard(s); });
+    ExpectDatabaseError("users", [&](int* s) { return api.GetAdminUsers(s); });
+}
+
 // A conference view over rows that cannot be read (here every schedule row, as in a damaged
 // table): they are left out, the rest is shown, and the log says so.
 TEST(Dashboard, TheConferenceViewLeavesOutTheRowsItCannotRead)
 {
-    zvtest::TempDir dir;
-    const std::string main_db = (dir / "main.db").string();
-    zvtest::MakeCurrentMainDb(main_db);
-    // Client 7 founds conference 3 and is its one member, with one schedule row. The view then
-    // takes the table's name; SQLite accepts it, and json('unreadable') raises "malformed JSON"
-    // only when a query evaluates the column.
-    zvtest::Sqlite(main_db,
-                   "insert into clients (id, login, name) values (7, 'ann', 'Ann');"
-                   "insert into conferences (id, tag, name, founder_id) values (3, 'c3', 'C', 7);"
-                   "insert into conference_clients (conference_id, client_id, rank, grants) values (3, 7, 0, 0);"
-                   "insert into conference_scheduler (conference_id, schedule_time, weak_days, time_limit) "
-                   "values (3, 100, 0, 60);"
-                   "alter table conference_scheduler rename to schedule_rows;"
-                   "create view conference_scheduler as select id, json('unreadable') as conference_id, "
-                   "schedule_time, weak_days, time_limit from schedule_rows;");
-    zvtest::WriteFile((dir / "zvserver.conf").string(), "[Db]\nMainDb = " + main_db + "\n");
-    kiv::config::use_ini_file((dir / "zvserver.conf").string());
+    const ScratchSettings settings([](const std::string& main_db) {
+        zvtest::MakeCurrentMainDb(main_db);
+        // Client 7 founds conference 3 and is its one member, with one schedule row. The view then
+        // takes the table's name; SQLite accepts it, and json('unreadable') raises "malformed JSON"
+        // only when a query evaluates the column.
+        zvtest::Sqlite(main_db,
+                       "insert into clients (id, login, name) values (7, 'ann', 'Ann');"
+                       "insert into conferences (id, tag, name, founder_id) values (3, 'c3', 'C', 7);"
+                       "insert into conference_clients (conference_id, client_id, rank, grants) values (3, 7, 0, 0);"
+                       "insert into conference_scheduler (conference_id, schedule_time, weak_days, time_limit) "
+                       "values (3, 100, 0, 60);"
+                       "alter table conference_scheduler rename to schedule_rows;"
+                       "create view conference_scheduler as select id, json('unreadable') as conference_id, "
+                       "schedule_time, weak_days, time_limit from schedule_rows;");
+    });
     zvtest::LogCapture log;
     zvtest::NullProcessor hub;
     zvtest::StandaloneApi standalone(hub);
@@ -168,7 +201,6 @@
         EXPECT_EQ(log.Count("API :: Conference view read in part, rows left out (error: malformed JSON)"), 1u)
             << zvtest::Dump(log.Lines());
     }
-    kiv::config::use_ini_file((dir / "gone.ini").string());
 }
 
 }  // namespace
